The sheet tests compare what was read by message alone. A message counts as read even if the symbol's finder centres lie on a neighbour or across several symbols, so wrong geometry on a sheet of side-by-side labels goes unnoticed. The narrow quiet zone test also takes any refusal to decode for a repeat of an earlier symbol.

In the regular sheet test and the narrow quiet zone test, each printed symbol should be read exactly once, with its own message and with its finders on it. The only refusal accepted should be the one for duplicates. Everything checked today must stay checked.

Both tests decode every located symbol and then compare messages. The regular sheet test puts the messages of the successful decodes into a `std::set` and compares that set with the printed messages. The narrow quiet zone test counts them in a `std::map` keyed by message. Neither test looks at the geometry of the symbol that produced the message, so position plays no part in the verdict.

That matters because these sheets exist to catch finders being paired across neighbouring symbols. A message that survives error correction is good evidence that the modules were sampled in the right place, but it says nothing about the finder centres kept in the record. Those centres are used elsewhere: the duplicate rule of `decode` compares them with the outlines of earlier symbols. If they were wrong, the tests should say so.

Take the 3 x 3 regular sheet, where index 4 carries "HBX sheet QR 05" and index 5 carries "HBX sheet QR 06". Suppose the record with the first message has its finders on symbol 5, and the record with the second has them on symbol 4. The set still holds all nine messages, so the present comparison passes. With the check I have in mind, each of the two records reports a mismatch, and the counts for symbols 4 and 5 stay at 0 where 1 is expected.

The second weakness is the refusal branch in the narrow quiet zone test. Its comment says that a non-zero answer means the same symbol was found again, but the condition is only `!= 0`. `decode` documents two such answers: -2 for a duplicate and -1 for a bad index. If `locate` returned 10 while the handle held 9 records, all correctly read, the tenth call would answer -1, the loop would skip it, and the test would pass. Accepting only -2 makes that disagreement a failure.

The true positions are already at hand. `render` returns one `Geometry` per placement, and `corners()` gives the outline without the quiet zone. `grid_sheet` returns a sheet whose `symbols` pair each message with its outline, in the order pasted. `SheetSymbol` also has a `contains` method. So I can describe the regular sheet with the same `SheetSymbol` type and let both tests share one check, with no new geometry code.

For the regular sheet this means `messages` becomes a vector of `SheetSymbol`. The message is known when the symbol is encoded, but the outline only after rendering, so the outline is filled in just before `make_sheet` returns. The geometry comes in the order of the placements, which I take to be the order in which the symbols are made, so one index serves for both.

I considered comparing located corners with true corners within a tolerance. That would be stricter, but it needs an accuracy limit that nothing here states, and outlines in whole pixels add rounding of their own. Testing only the centre of the located symbol would be too weak, since an outline of the wrong size can still have its centre on the label. Requiring all three finder centres inside one printed outline needs no invented number. A finder centre lies 3.5 modules in from the symbol's edges, so small measuring errors and the half pixel between coordinate conventions do not matter.

It also catches the case these grids are about. Three finders taken from three neighbours can never all lie inside one printed outline, so a record built on them matches no symbol. If such a record reads nothing, as one would expect, it is counted in `unread` and fails there, as it does today in the narrow quiet zone test. If it did produce a message, the position check would report it.

The existing guarantees have to survive the move into a shared function. A printed symbol that is never read keeps a count of 0 and fails, and one read twice reaches 2 and fails. The narrow quiet zone test also rejects a message that is on no symbol: looking up the printed messages inserts the missing ones, so the size comparison only trips on extra ones. In the new check such a message cannot equal the message of the symbol under its finders, so it is reported as a mismatch. The regular sheet test keeps its exact count of located symbols and its limit on `triples_measured`.

The regular sheet test gains the explicit `unread` check as well. This asks for nothing that its present assertions do not already imply: as many symbols are located as are printed, and the set must hold every distinct message, so every decode has to succeed with a different one. The new demands are therefore only the position and, in the narrow quiet zone test, the exact refusal code. I expect both to hold with the plug-in as it is, because a correctly read symbol should have its finders on the label it came from.

When something does go wrong, the output should name it. A mismatch prints the message that was read and the one printed at that place, and finders that fit no single symbol get their own text. The `SCOPED_TRACE` in the regular sheet test still applies inside a called function, so the sheet is named too. I use non-fatal checks throughout, so one bad symbol does not hide the others on the same sheet.

With the set and the map gone from these two tests, I see no remaining use for `<map>` and `<set>`, and both includes can go. The function takes the handle, the number located and the printed symbols, and leaves locating to each test, because the regular sheet test needs that number and the handle for itself. No plug-in or support header has to change, since the handle already exposes its records and the test support already describes the outlines.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +27,7 @@
 // image; each symbol with its own message.
 struct Sheet {
     ht::Rendered rendered;
-    std::vector<std::string> messages;
+    std::vector<ht::SheetSymbol> printed; // one per symbol, in the order of rendered.geometry
 };
 
 Sheet make_sheet(int across, int side)
@@ -39,7 +37,7 @@
     for (int i = 0; i < across * across; ++i) {
         char text[32];
         std::snprintf(text, sizeof text, "HBX sheet QR %02d", i + 1);
-        sheet.messages.emplace_back(text);
+        sheet.printed.push_back({text, {}}); // its outline is known once it is rendered
         symbols.push_back(ht::make_symbol(BARCODE_QRCODE, text, {.option_1 = 2, .option_2 = 2}));
     }
     std::vector<std::pair<const ht::Symbol *, ht::Placement>> placed;
@@ -48,6 +46,8 @@
                                                 .ppm = 8, .angle_deg = 2, .quiet_zone = 4}});
     sheet.rendered = ht::render(
         {.width = side, .height = side, .blur_sigma = 0.8, .noise_sigma = 300, .supersample = 2}, placed);
+    for (size_t i = 0; i < sheet.printed.size(); ++i)
+        sheet.printed[i].outline = sheet.rendered.geometry[i].corners();
     return sheet;
 }
 
@@ -66,6 +66,50 @@
 {
     auto *c = static_cast<Counter *>(user);
     return ++c->calls >= c->stop_at && c->stop_at > 0 ? 0 : 1;
+}
+
+// The index of the printed symbol whose outline holds all three finder centres of a located one; -1
+// when they lie on several symbols or beside them.
+int printed_under(const std::vector<ht::SheetSymbol> &printed, const hbx::qr::Geometry &geo)
+{
+    for (size_t k = 0; k < printed.size(); ++k) {
+        const ht::SheetSymbol &p = printed[k];
+        if (p.contains(geo.ul.x, geo.ul.y) && p.contains(geo.ur.x, geo.ur.y) && p.contains(geo.dl.x, geo.dl.y))
+            return int(k);
+    }
+    return -1;
+}
+
+// Decodes the `located` symbols of the handle and expects every printed symbol to be read exactly
+// once, with its own message and with the finders on it. A symbol may be refused only as a repeat of
+// an earlier one (-2), and none may read nothing.
+void expect_each_read_in_place(hbx::qr::Handle &h, int located, const std::vector<ht::SheetSymbol> &printed)
+{
+    std::vector<int> reads(printed.size(), 0);
+    int unread = 0;
+    for (int i = 0; i < located; ++i) {
+        const int answer = hbx::qr::decode(h, i);
+        if (answer != 0) {
+            EXPECT_EQ(answer, -2) << "symbol " << i << " refused, but not as a repeat";
+            continue;
+        }
+        const hbx::qr::Symbol &s = h.symbols[size_t(i)];
+        if (s.status != HBXQR_SUCCESS) {
+            ++unread;
+            continue;
+        }
+        const int at = printed_under(printed, s.geo);
+        if (at < 0)
+            ADD_FAILURE() << "\"" << s.message << "\" read with its finders on no single printed symbol";
+        else if (s.message != printed[size_t(at)].message)
+            ADD_FAILURE() << "\"" << s.message << "\" read where \"" << printed[size_t(at)].message
+                          << "\" is printed";
+        else
+            ++reads[size_t(at)];
+    }
+    for (size_t k = 0; k < printed.size(); ++k)
+        EXPECT_EQ(reads[k], 1) << printed[k].message;
+    EXPECT_EQ(unread, 0) << "a symbol located that reads nothing";
 }
 
 } // namespace
@@ -84,11 +128,7 @@
         hbx::qr::Handle h;
         const int n = hbx::qr::locate(h, im.data, info, false);
         ASSERT_EQ(n, across * across);
-        std::set<std::string> read;
-        for (int i = 0; i < n; ++i)
-            if (hbx::qr::decode(h, i) == 0 && h.symbols[size_t(i)].status == HBXQR_SUCCESS)
-                read.insert(h.symbols[size_t(i)].message);
-        EXPECT_EQ(read, std::set<std::string>(sheet.messages.begin(), sheet.messages.end()));
+        expect_each_read_in_place(h, n, sheet.printed);
         EXPECT_LE(h.triples_measured, size_t(2 * n));
     }
 }
@@ -140,20 +180,7 @@
         const hbxr_info info = reader_info(im.width, im.height);
         hbx::qr::Handle h;
         const int n = hbx::qr::locate(h, im.data, info, false);
-        std::map<std::string, int> read;
-        int unread = 0;
-        for (int i = 0; i < n; ++i) {
-            if (hbx::qr::decode(h, i) != 0) // the same symbol found again
-                continue;
-            if (h.symbols[size_t(i)].status == HBXQR_SUCCESS)
-                ++read[h.symbols[size_t(i)].message];
-            else
-                ++unread;
-        }
-        for (const std::string &m : messages)
-            EXPECT_EQ(read[m], 1) << m;
-        EXPECT_EQ(read.size(), messages.size()) << "a message that is on no symbol";
-        EXPECT_EQ(unread, 0) << "a symbol located that reads nothing";
+        expect_each_read_in_place(h, n, sheet.symbols);
     }
 }
 
